When the hero fights with a weapon in each hand, a first blow that kills can cost more energy than striking both blows. This happens once the dual wielding skill is high enough, and sooner when the left weapon is fast. Ending a fight early then leaves the hero slower than if the monster had survived the first blow, which punishes the better outcome. A killing first blow should cost no more than the pair would have cost with the same weapons and skill. The cost of a full pair, of single-weapon blows and of fists should stay as it is.

With a weapon in the left hand, MeleeAttackCost has three outcomes. A left-hand blow is charged for the pair, as 0.9 times the sum of both attack times less 30 per point of dual wielding. A right-hand blow that kills is charged alone, as 0.8 times main_time less 10 per point. A right-hand blow that does not kill returns 0, because the left blow follows and pays for both. The last line then raises any charge below kMinimumAttackCost to that minimum.

The trouble lies in the two skill terms. Each point of dual takes 30 off the pair but only 10 off the killing blow, so the pair gets cheaper three times as fast. The pair starts out dearer, but nothing keeps it so. Leaving rounding aside, the killing blow becomes the dearer one when 20 times dual exceeds a tenth of the right weapon's time plus nine tenths of the left weapon's time. A quick left weapon brings that point down to a fairly modest skill.

Take a right weapon of 1000, a left weapon of 300 and dual at 20. The pair costs 1170 less 600, which is 570. A first blow that kills costs 800 less 200, which is 600, so the hero pays 30 more for doing half the work. At dual 40 the gap is much wider: the pair comes to minus 30 and is raised to kMinimumAttackCost, which is 100, while the killing blow still costs 400. With the new rule the killing blow costs 570 in the first case and 100 in the second, the same as the pair in each.

I cap the killing blow at the cost of the pair and leave both formulas as they are. Changing the factor of 10 or the factor of 30 would also move the crossing point, but it would alter the charge for heroes who are nowhere near it. Raising the pair to the price of the killing blow would remove the inversion too, yet it would make skilled heroes slower in ordinary fights. The cap changes a charge only where the present one is out of order, and it can only lower that charge.

The cap needs the pair's cost in two branches, so I move that formula into a helper, PairCost, and put the killing blow's formula in KillingFirstBlowCost, which takes the smaller of the two. The left-hand branch and the cap then share one calculation and cannot drift apart. Both helpers round half to even exactly as the branches do today and return int. That means cost no longer has to be a double, and the cast on the last line can go. The single-weapon assignment is already whole-number arithmetic, so its value is unaffected.

The order of the cap and the minimum deserves a check. The helpers may return values below the minimum, even negative ones, and MeleeAttackCost applies the minimum afterwards to whichever value was chosen. Because the same minimum is applied to both costs, the killing blow stays at or below the pair after it as well. When the two are equal, as they are at 540 for a right weapon of 900 and a left weapon of 300 with dual at 18, the result is the same either way once the formulas are rounded. The branch that returns 0 skips the minimum today and must keep doing so, since nothing is due until the left blow.

Existing expectations should hold. The melee tests expect 800 less 20 for a killing right-hand blow and 1530 less 60 for the pair with the same weapons. The pair is far dearer there, so the cap has no effect. The function's signature and its meaning for callers are unchanged, and melee.cpp simply receives a smaller charge in the affected cases.

A new test should pin both sides of the crossing. With times of 1000 and 300, dual at 18 gives 620 for the killing blow and 630 for the pair, so the killing blow keeps its own price. At dual 20 both should be 570, and at dual 40 both should equal kMinimumAttackCost. A right-hand blow that does not kill should still return 0 at each of those skills.

@@ -3,7 +3,8 @@
  * a blow costs. Held reads the hand's equipment slot and drops empty or out-of-range items. TypeOf
  * and IsWeapon look the item up in the world's item types, and AttackTime and HandSkill take the
  * weapon's time and skill from there. MeleeAttackCost combines these with the hero's skill values
- * rounded half to even.
+ * rounded half to even. With two weapons it charges the pair (PairCost), or the first blow alone
+ * when that one kills (KillingFirstBlowCost), which is never dearer than the pair.
  */
 #include "combat/attack_time.hpp"
 
@@ -52,6 +53,24 @@
   return static_cast<int>(RoundHalfEven(game.world.hero.SkillAt(skill).value));
 }
 
+// What both blows of a pair cost together at the dual wielding skill `dual`. It may fall below
+// kMinimumAttackCost; MeleeAttackCost restores that.
+int PairCost(const Game& game, int dual) {
+  const int both_times = AttackTime(game, hand::kRight) + AttackTime(game, hand::kLeft);
+  return static_cast<int>(RoundHalfEven(both_times * 0.9 - 30.0 * dual));
+}
+
+// What the first blow of a pair costs when it kills, so that the second is not struck. It may fall
+// below kMinimumAttackCost, as PairCost may.
+int KillingFirstBlowCost(const Game& game, int dual) {
+  const int alone =
+      static_cast<int>(RoundHalfEven(AttackTime(game, hand::kRight) * 0.8 - 10.0 * dual));
+  // Each point of skill takes more off the pair than off the single blow, so a skilled hero's pair
+  // can be the cheaper one. Example: times of 1000 and 300 with a skill of 20 make 600 for the
+  // blow alone but 570 for the pair; the kill then costs 570.
+  return std::min(alone, PairCost(game, dual));
+}
+
 }  // namespace
 
 bool HasOffHandWeapon(const Game& game) {
@@ -75,7 +94,7 @@
 }
 
 int MeleeAttackCost(const Game& game, int hand, bool killed) {
-  double cost = kPlainTurn;
+  int cost = kPlainTurn;
   if (!HasOffHandWeapon(game)) {
     // One hand: a weapon strikes faster with skill; fists and anything else take a plain turn.
     if (IsWeapon(game, Held(game, hand::kRight))) {
@@ -87,19 +106,19 @@
     }
   } else {
     const int dual = SkillRounded(game, skill::kDualWielding);
-    const int main_time = AttackTime(game, hand::kRight);
     if (hand == hand::kLeft) {
       // Both blows were struck: the pair is charged, whether the second one killed or not.
-      cost = RoundHalfEven((main_time + AttackTime(game, hand::kLeft)) * 0.9 - 30.0 * dual);
+      cost = PairCost(game, dual);
     } else if (killed) {
-      cost = RoundHalfEven(main_time * 0.8 - 10.0 * dual);
+      // Only the first blow was struck: it is charged alone, at most the price of the pair.
+      cost = KillingFirstBlowCost(game, dual);
     } else {
       // A right-hand blow that did not kill costs nothing yet, because the left blow follows and
       // is charged for both.
       return 0;
     }
   }
-  return std::max(kMinimumAttackCost, static_cast<int>(cost));
+  return std::max(kMinimumAttackCost, cost);
 }
 
 }  // namespace zaldrun
